Gateway tracking looks only at the first gateway and the first IP address of the matching adapter. If an adapter lists an empty or 0.0.0.0 gateway ahead of the real one, its gateway is never learned and it is reported as moved with status 2. If its first address belongs to another subnet than the gateway, the ARP request goes out from the wrong source.

Learning and checking should both use the first usable gateway, with an own address from that gateway's subnet where one exists. The no-gateway case should accept a usable address in any position. Adapters with one gateway and one address must behave as before.

Both halves of gateway tracking describe the adapter through index 0. get_mac_info takes node.mvt_gateway[0] and node.mvt_ip[0], and check_gate_mac does the same before it calls GetDestMACByARP. Both members are vectors, so an adapter can carry several gateways and several addresses. Nothing in these lines looks past the first entry of either, and that is the cause of the problem.

The gateway side fails most visibly. usable_ip rejects an empty text and 0.0.0.0, which is right for a single entry. When the unusable entry is merely the first of two, get_mac_info skips the lookup, gate stays empty and the function returns -1. check_gate_mac sets status to 2 and returns true, although the next entry names a perfectly good gateway.

The address side is quieter. The source address passed to GetDestMACByARP is the first one the adapter has, whatever subnet it belongs to. When the ARP table has no entry for the gateway, SendARP is called with that source. A gateway may well leave a request from a foreign subnet unanswered, and then gate stays empty and status becomes 1. HIPAddrNode already carries mstr_mask for the adapter's own addresses, so the information needed for a better choice is at hand.

I want one selection shared by both functions, because the check only makes sense if it looks at the gateway that was learned. Two separate loops could drift apart, and then a machine that never moved would look as if it had. So I plan a helper, pick_gateway_route, in the anonymous namespace. It takes the adapter node and fills in a gateway and a source address, or returns false when there is no pair to offer.

For the gateway, the helper takes the first usable entry in the adapter's order. An alternative is to look up each gateway and accept any match with the learned address. I reject it because it changes what counts as a change for adapters with two working gateways, and it could cost one ARP request per gateway. Taking the first usable entry gives today's answer whenever entry 0 is usable, so a hardware address learned earlier stays comparable.

For the source, the helper prefers the first address whose subnet contains the chosen gateway. The test masks both addresses with the address's own mask and compares the results. All three values come from inet_addr in network byte order, and a bitwise AND followed by an equality test does not depend on byte order, so no conversion is needed.

Masks need some care. A zero mask would make every address match every gateway, and an empty mask tells us nothing, so both must count as no match. usable_ip already rejects exactly these two texts, so I can reuse it for the mask. A mask of 255.255.255.255 matches only when the address equals the gateway, which is the correct reading of a host mask. A mask that inet_addr cannot parse yields the same all-ones value, so it does not produce a false match with a different gateway either.

When no address shares the gateway's subnet, the lookup should still happen, because it happens today. The helper then falls back to the first usable address, and if none is usable, to the first entry as it stands. The last step keeps the present behaviour for an adapter whose only address is 0.0.0.0: the source is still passed on, and the result is still decided by the lookup. With a single address, every path ends at that address, so nothing changes there.

Take an adapter with the gateways 0.0.0.0 and 192.168.1.1 and the address 192.168.1.20 with mask 255.255.255.0. Under the present lines get_mac_info never looks anything up and returns -1, while check_gate_mac returns true with status 2. With the helper, both look up 192.168.1.1 from 192.168.1.20. get_mac_info can learn the hardware address, and check_gate_mac goes on to the lookup with status 0, which becomes 1 only if no hardware address is obtained.

Now take the single gateway 192.168.1.1 and the addresses 10.0.0.5 and 192.168.1.20, both with mask 255.255.255.0. Today the source is 10.0.0.5. With the helper, 10.0.0.5 masks to 10.0.0.0 and the gateway to 192.168.1.0, so that address is passed over. 192.168.1.20 masks to 192.168.1.0 and becomes the source. If the two addresses are swapped, the result is the same, which is the point: the order of the addresses no longer decides whether the request comes from the right subnet.

The branch for a gateway that stays missing has the same habit. After the wait it asks whether node.mvt_ip[0] is usable, and only then counts the missing gateway as a change. With the addresses 0.0.0.0 and 192.168.1.20 it finds no usable address although there is one. Asking for any usable address through the same small search, first_usable, fixes that, and an empty list still gives no match. The condition that the gateway list is still empty stays, so a gateway that came back during the wait is treated as it is now.

Status 2 keeps its number but gets a slightly wider meaning: none of the adapter's gateway addresses is usable. In check_gate_mac the helper is called only after both lists are known to be non-empty, so false from it can mean nothing else. The loop passes its own status variable and needs no change. The comments above both functions speak of a first gateway, a first IP or a single unusable address, so they have to follow the new rule, as does the one about a missing gateway with a usable address.

Tests should pin the placeholder gateway in front of a real one, for learning and for checking, and two placeholders together, which must still give true with status 2. For the source, a case with an empty ARP table and two addresses should verify which source reaches SendARP, in both orders. An address with an empty mask and one with a zero mask should each lose to a later address in the gateway's subnet. The last case is no gateway with an unusable first address and a usable second one, which must give true with status 0.

@@ -12,6 +12,48 @@
 const HString kNoAddress("0.0.0.0");
 
 bool usable_ip(const HString& ip) { return ip.not_empty() && ip != kNoAddress; }
+
+// The first entry of list with a usable address, or null when there is none.
+const HNetworkUtil::HIPAddrNode* first_usable(const std::vector<HNetworkUtil::HIPAddrNode>& list) {
+  for (const HNetworkUtil::HIPAddrNode& entry : list) {
+    if (usable_ip(entry.mstr_ip)) return &entry;
+  }
+  return nullptr;
+}
+
+// True when gw_ip lies in the subnet that addr describes with its mask.
+bool in_subnet_of(const HNetworkUtil::HIPAddrNode& addr, const HString& gw_ip) {
+  // An empty mask names no subnet and a zero mask would match every gateway.
+  if (!usable_ip(addr.mstr_ip) || !usable_ip(addr.mstr_mask)) return false;
+  const IPAddr ip = inet_addr(addr.mstr_ip.get_str(0).c_str());
+  const IPAddr mask = inet_addr(addr.mstr_mask.get_str(0).c_str());
+  const IPAddr gw = inet_addr(gw_ip.get_str(0).c_str());
+  // All three are in network byte order, which does not matter for this comparison.
+  return (ip & mask) == (gw & mask);
+}
+
+// Chooses the gateway to identify and the own address to ask from. Learning and checking both
+// use it, so that they look at the same gateway. Returns false, with gw and src untouched, when
+// the adapter has no usable gateway or no address at all.
+bool pick_gateway_route(const HNetworkUtil::HNetwrokAdapterNode& node, HString& gw, HString& src) {
+  const HNetworkUtil::HIPAddrNode* gate = first_usable(node.mvt_gateway);
+  if (!gate || node.mvt_ip.empty()) return false;
+
+  const HNetworkUtil::HIPAddrNode* from = nullptr;
+  for (const HNetworkUtil::HIPAddrNode& addr : node.mvt_ip) {
+    if (in_subnet_of(addr, gate->mstr_ip)) {
+      from = &addr;
+      break;
+    }
+  }
+  // Without an address in the gateway's subnet the lookup is still tried from another one.
+  if (!from) from = first_usable(node.mvt_ip);
+  if (!from) from = &node.mvt_ip.front();
+
+  gw = gate->mstr_ip;
+  src = from->mstr_ip;
+  return true;
+}
 }  // namespace
 
 // Returns 0 with mac filled in, or a nonzero error code with mac untouched. Both callers pass an
@@ -44,18 +86,17 @@
   return 0;
 }
 
-// Learns the pair of addresses that check_gate_mac later compares against, using the adapter's
-// first gateway and first IP. If either address is missing it returns -1 and keeps the pair
-// learned before.
+// Learns the pair of hardware addresses that check_gate_mac later compares against, using the
+// adapter's first usable gateway and, where there is one, an own address from that gateway's
+// subnet. If either hardware address is missing it returns -1 and keeps the pair learned before.
 int HSuperNetoutMgr::get_mac_info() {
   HString link = HSysInfoMgr::ins().get_link_mac();
   HString gate;
   HNetworkUtil::HNetwrokAdapterNode node;
-  if (HNetworkUtil::get_match_nic(link, node) == 0 && !node.mvt_gateway.empty() &&
-      !node.mvt_ip.empty()) {
-    const HString gw = node.mvt_gateway[0].mstr_ip;
-    const HString src = node.mvt_ip[0].mstr_ip;
-    if (usable_ip(gw)) GetDestMACByARP(src, gw, gate);
+  HString gw;
+  HString src;
+  if (HNetworkUtil::get_match_nic(link, node) == 0 && pick_gateway_route(node, gw, src)) {
+    GetDestMACByARP(src, gw, gate);
   }
   if (link.empty() || gate.empty()) return -1;
 
@@ -73,8 +114,8 @@
 }
 
 // Returns true when the machine no longer appears to sit behind the learned gateway. The status
-// tells why: 2 for an unusable gateway address, 1 for a gateway whose hardware address could not
-// be obtained, otherwise 0. i_status may be null.
+// tells why: 2 when none of the adapter's gateway addresses is usable, 1 for a gateway whose
+// hardware address could not be obtained, otherwise 0. i_status may be null.
 bool HSuperNetoutMgr::check_gate_mac(int* i_status) {
   int local_status = 0;
   int& status = i_status ? *i_status : local_status;
@@ -89,12 +130,13 @@
   if (HNetworkUtil::get_match_nic(link, node) != 0) return false;
 
   if (!node.mvt_gateway.empty() && !node.mvt_ip.empty()) {
-    const HString gw = node.mvt_gateway[0].mstr_ip;
-    if (!usable_ip(gw)) {
+    HString gw;
+    HString src;
+    // Both lists hold something here, so a failure means that no gateway is usable.
+    if (!pick_gateway_route(node, gw, src)) {
       status = 2;
       return true;
     }
-    const HString src = node.mvt_ip[0].mstr_ip;
     int ret = GetDestMACByARP(src, gw, gate);
     if (gate.empty()) status = 1;
     if (ret != 0) {
@@ -122,8 +164,9 @@
       HEnvironment::Sleep(1000);
       HNetworkUtil::get_match_nic(link, node);
     }
-    // Still no gateway but a usable address counts as a change, with status left at 0.
-    if (node.mvt_gateway.empty() && !node.mvt_ip.empty() && usable_ip(node.mvt_ip[0].mstr_ip)) {
+    // Still no gateway but a usable address, in whatever position, counts as a change, with
+    // status left at 0.
+    if (node.mvt_gateway.empty() && first_usable(node.mvt_ip) != nullptr) {
       HFileLog::ins().log(HFileLog::ins().get(2, kModule, 603)
                           << HString("gate change from old ") << mstr_ice_gateway_mac
                           << HString(" to new ") << gate);
